The updater tests leave gaps in what they check about versions and publication dates. Nothing looks at the numbers, pre-release identifiers or build metadata of a parsed version, so lost build metadata would go unnoticed. The SemVer 2.0 example chain is compared only between neighbours. The date cases miss century leap years, month and day zero, minute 60, a +00:00 offset, a fraction with a leading zero, and whether a normalized date reads back unchanged. Please cover these, since the update check relies on both readers. Existing checks must stay as strict as they are, and the updater itself should not change.

The updater has two readers whose results matter beyond a yes or no. `parse_semver` returns a `SemVer` with `major`, `minor`, `patch`, `pre` and `build`, and `normalize_rfc3339` returns a string in one normal form. The version rows in the precedence table each name two texts and the sign of their comparison. They therefore judge the parser only through `compare`, and `compare` ignores one of the five fields by design.

The clearest gap is build metadata. The row that sets `1.0.0+build.7` against `1.0.0+build.1` expects 0, because build metadata takes no part in precedence. A parser that accepted the suffix and threw it away would give the same 0. To notice that, a test has to read `build` directly, and the same goes for how `pre` is split. I want a table that states the expected value of each field for a handful of texts.

For that table I choose texts that separate the fields from one another. `1.2.3` has three different numbers and must leave `pre` and `build` empty. `0.10.0-rc.1` has a two-digit minor and two identifiers. `1.2.3+build.7` has metadata with no pre-release. `1.2.3-x-y.11+build.7` has everything at once: its first identifier contains a hyphen, so only the first hyphen may start the pre-release, and only the dot may split it. The expected `pre` is `x-y` and `11`, and the expected `build` is `build.7`. The largest unsigned 64-bit value goes in as well, because the precedence table only shows that it ranks above the value below it, while the field check shows that it is stored exactly.

The second gap is the chain from the SemVer 2.0 text. It stands in the precedence table as seven rows, each comparing one version with the next. A `std::strong_ordering` return type promises a consistent order, but nothing in the language enforces it for a hand-written comparison. Today `1.0.0-alpha` is compared with `1.0.0-alpha.1`, but never with `1.0.0-beta.11` or with `1.0.0`. An installed alpha and a published release are more likely to be several steps apart than to be neighbours in that list.

I could add the missing pairs as more rows, but eight versions already make 28 pairs, and the table would become hard to read. A list in rising order says the same thing once, and the expected sign of each pair follows from the two positions. `i <=> j` on the indices already gives a `std::strong_ordering`, so `sign_of` can fold both sides of the check. For `1.0.0-alpha` and `1.0.0-beta.11` the positions give -1, the reversed pair gives 1, and an index against itself gives 0.

Once the list exists, the seven neighbour rows in the table repeat a part of it, so I move them out of the table instead of keeping both. No check is lost, since the nested loops visit each of those seven pairs in both directions with the same expected sign. The two explanations beside the old rows, numeric below alphanumeric and numeric identifiers comparing as numbers, move into the comment above the new test. The `1.0.0-Beta` row stays in the table because it is about ASCII order and is not part of that chain.

I also put one version on each side of the chain. `0.99.99` comes first, which holds it below the pre-releases of `1.0.0` and not only below `1.0.0` itself. `1.0.1-alpha` comes last, because the numbers decide before the pre-release does, so it ranks above the plain release `1.0.0`.

On the date side, the leap year rows are `2028-02-29`, which is accepted, and `2026-02-29`, which is refused. A rule that only asks whether the year divides by four gives the right answer for both. Under that rule `2100-02-29T00:00:00Z` would be accepted although 2100 is not a leap year, and no present row would show it. I add 2100 as refused and 2000 as accepted, so that both halves of the century rule are held. Month 13 and 31 April cover the upper bounds, so I add month 00 and day 00 for the lower ones, and minute 60 beside the existing hour 24.

Two accepted rows are about the written form. `-00:00` is already shown to become `Z`, and the header promises `Z` for a zero offset, so `+00:00` has to give it too. The input `2026-12-01T10:30:00.050-05:30` must become `2026-12-01T10:30:00.05-05:30`. The last zero of the fraction goes, the leading zero stays because it carries value, and the negative offset with minutes is kept as written.

The loop compares the result with `c.out` and stops there. A normal form should also be a fixed point, so I pass the result through `normalize_rfc3339` once more and expect the same text. For `2026-12-01t10:30:00z` the first pass gives `2026-12-01T10:30:00Z`, and the second must give that again. Doing this in the loop covers each accepted row without a second table. The second result is asserted before it is dereferenced, because a `Result` that holds an error has no value to read.

I take the expectations from the contracts in the two headers and from the standards they name, and the parsers themselves stay untouched. They probably meet all of this already, and a failing row would point at a fault in the reader, not at a row to be relaxed. The new tests use `std::vector`, `std::string`, `std::size_t` and `UINT64_MAX` directly, so I include their headers here instead of leaning on what the updater headers bring in.

@@ -1,5 +1,10 @@
 // Version precedence and publication dates as the update check reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updater/rfc3339.h"
 #include "updater/semver.h"
@@ -24,14 +29,6 @@
       {"0.1.10", "0.1.9", 1},  // numeric, not text, order
       {"1.0.0", "0.99.99", 1},
       {"1.0.0+build.7", "1.0.0+build.1", 0},  // build metadata takes no part
-      // The chain from the SemVer 2.0 text, in rising order.
-      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},  // numeric below alphanumeric
-      {"1.0.0-alpha.beta", "1.0.0-beta", -1},
-      {"1.0.0-beta", "1.0.0-beta.2", -1},
-      {"1.0.0-beta.2", "1.0.0-beta.11", -1},  // numeric identifiers compare as numbers
-      {"1.0.0-beta.11", "1.0.0-rc.1", -1},
-      {"1.0.0-rc.1", "1.0.0", -1},
       {"1.0.0-Beta", "1.0.0-alpha", -1},  // ASCII order: upper case first
       {"18446744073709551615.0.0", "18446744073709551614.0.0", 1},
   };
@@ -47,6 +44,50 @@
     // Swapping the operands must flip the sign: a row expecting -1 wants 1 here, and a 0 row stays
     // 0.
     EXPECT_EQ(sign_of(compare(*b, *a)), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+// The chain from the SemVer 2.0 text, in rising order, with one more version at either end. Numeric
+// identifiers rank below alphanumeric ones and compare as numbers (beta.2 below beta.11).
+TEST(SemVer, RisingChainHoldsForEveryPair) {
+  const char* chain[] = {"0.99.99",    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                         "1.0.0",      "1.0.1-alpha"};
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  // The positions in the chain give the expected sign, 0 for a version against itself.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(sign_of(compare(versions[i], versions[j])), sign_of(i <=> j)) << chain[i] << " vs " << chain[j];
+    }
+  }
+}
+
+TEST(SemVer, PartsAreReadIntoTheirFields) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::string build;
+  } cases[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"0.10.0-rc.1", 0, 10, 0, {"rc", "1"}, {}},
+      {"1.2.3+build.7", 1, 2, 3, {}, "build.7"},
+      {"1.2.3-x-y.11+build.7", 1, 2, 3, {"x-y", "11"}, "build.7"},  // a hyphen inside an identifier
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
@@ -74,12 +115,19 @@
       {"2026-12-01t10:30:00z", "2026-12-01T10:30:00Z"},
       {"2026-12-01T10:30:00.250+02:00", "2026-12-01T10:30:00.25+02:00"},
       {"2026-12-01T10:30:00.000-00:00", "2026-12-01T10:30:00Z"},
+      {"2026-12-01T10:30:00+00:00", "2026-12-01T10:30:00Z"},
+      {"2026-12-01T10:30:00.050-05:30", "2026-12-01T10:30:00.05-05:30"},  // the leading zero stays
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},  // century divisible by 400: leap year
       {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z"},
       {"2026-12-31T23:59:60Z", "2026-12-31T23:59:60Z"},  // leap second
       {"2026-02-29T00:00:00Z", nullptr},
       {"2026-13-01T00:00:00Z", nullptr},
       {"2026-04-31T00:00:00Z", nullptr},
+      {"2100-02-29T00:00:00Z", nullptr},  // century not divisible by 400: no leap year
+      {"2026-00-01T00:00:00Z", nullptr},
+      {"2026-12-00T00:00:00Z", nullptr},
       {"2026-12-01T24:00:00Z", nullptr},
+      {"2026-12-01T10:60:00Z", nullptr},
       {"2026-12-01T10:30:00", nullptr},  // no offset
       {"2026-12-01 10:30:00Z", nullptr},
       {"2026-12-01T10:30:00.Z", nullptr},
@@ -93,6 +141,10 @@
     if (c.out) {
       ASSERT_TRUE(r) << c.in << ": " << r.error();
       EXPECT_EQ(*r, c.out);
+      // The normal form is final: reading it again must change nothing.
+      auto again = normalize_rfc3339(*r);
+      ASSERT_TRUE(again) << *r << ": " << again.error();
+      EXPECT_EQ(*again, c.out) << c.in;
     } else {
       EXPECT_FALSE(r) << c.in;
     }
